The link view reports the CRM application as installed as soon as a file with its desktop entry's name exists in the user's or the system's application folders. An entry marked `Hidden=true`, or one whose `TryExec` program is gone, still counts, so the owner is told the CRM is there after it was removed or masked. Let the first entry found, the user's folder first, decide by those two keys. Entries with neither key, or that cannot be read, keep counting as installed. A presence marker still suffices. The pairing slot must not stay locked during this check.

`app_crm_instalada` decides on existence alone. It builds a list of base folders, the parent of the data directory first and then the parts of `XDG_DATA_DIRS`, and it returns true at the first `lstat` that succeeds on the CRM's desktop entry. Nothing looks at what the entry says. The result goes into `crm_instalado` in `vista`, where it matters only when the mailbox gives no presence for the CRM side.

Existence is too weak a test for a desktop entry. The Desktop Entry Specification gives two keys that bear directly on this question. `Hidden=true` is defined as equivalent to the file not existing, and it is the usual way for a user to mask an entry that the system installs. `TryExec` names a program to look for in order to tell whether the application is really there. An uninstall that leaves the entry behind is the typical case for the second key.

Here is the masking case with values. The user's application folder holds an entry with `[Desktop Entry]` and `Hidden=true`, and `/usr/share/applications` holds the ordinary one. The present loop finds the user's file, `lstat` gives 0, and the function answers true. With the new lines the user's file is still the first one found, but `leer_entrada` sets `oculta`, so the answer is false and the system's file is not consulted.

Letting the first entry decide is a deliberate choice. I could instead skip a hidden entry and go on to the next folder, which would be a smaller step from the present loop. That would make masking useless, because the system's copy would then answer true. The bases are already in XDG precedence order, so it is enough to return from the loop at the first entry that exists.

The second case is a leftover. Suppose `/usr/share/applications` holds an entry with `TryExec=/opt/crm/bin/crm` and that program has been deleted. Today the answer is true. Under the new lines `programa_presente` sees an absolute path, `es_ejecutable` finds no regular file there, and the answer is false. If the program is present and executable, the answer stays true.

A `TryExec` that is not absolute is looked for in the folders of `PATH`, as the specification says. That is the same colon-separated walk that the function already does for `XDG_DATA_DIRS`, including skipping empty parts and falling back when the variable is unset or empty. I therefore move the walk into `carpetas_de` and use it for both variables. The fallback for the data folders keeps its value, `/usr/local/share:/usr/share`, and programs get a fallback of their own.

I leave `Exec` alone on purpose. It is a command line with quoting and field codes, it often starts with a wrapper such as `env`, and the specification does not offer it as an installation test. Judging by it would turn working installations into missing ones. `TryExec` exists for exactly this purpose, and an entry that does not carry it keeps the answer it has today.

The reader has to be careful about groups. A desktop file can hold action groups after the main one, and a key there says nothing about the application as a whole. `leer_entrada` takes keys only inside `[Desktop Entry]` and stops at the next group header. Keys are compared whole and with case, so a localised variant of a key is not mistaken for the plain one. Blanks around the equals sign are trimmed, and so is a trailing carriage return.

`TryExec` is a string value, so the format's escapes apply to it. Without undoing them, `/opt/mi\scrm/crm` would be looked up with a literal backslash, and an installed program would be reported as missing. `sin_escapes` turns it into `/opt/mi crm/crm`. A sequence that the format does not define stays as written, which is the least surprising outcome for a path.

Doubtful files should keep today's answer, because a wrong "not installed" is a new failure and not a refinement. I keep `lstat` as the test for existence, so a dangling link with the entry's name is still found. `leer_entrada` then returns its defaults for anything that is not a regular file or cannot be opened, and the defaults mean an entry in force. Checking for a regular file first also avoids opening a pipe, which would wait for a writer.

Reading file contents makes the locking in `vista` matter more. Today `app_crm_instalada` runs while `PENDIENTE.candado` is held, in the same stretch as the two mailbox reads and the copy of the code. A handful of `lstat` calls there is tolerable, but reading an entry and searching `PATH` have nothing to do with the pairing slot. I close the lock's scope after `apartados` and compute `crm_instalado` once the slot is free.

The mailbox reads stay under the lock, since that is the slot's documented use and I have no reason to loosen it. The short circuit also stays: when `crm_presente_at` has a value, the desktop entry is not examined. A CRM that has left its presence marker therefore still shows as installed, whatever its entry says. The order of the two checks does not affect the other fields of the view.

One limit remains with relative names. `PATH` is the one this process was started with, and a session may lack a folder that the user's shell adds. A CRM installed only there, with a bare name in `TryExec`, reads as not installed until it leaves its presence marker. Desktop menus generally apply the same lookup, so such an entry would probably be missing from the menu as well, and I accept that.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin a few answers. A plain or empty entry gives true, and no entry gives false. A hidden user entry over a plain system entry gives false, while a plain user entry over a hidden system one gives true. `TryExec` needs a present program, an absent one, a file without execute permission and a bare name found through `PATH`. A `Hidden=true` inside an action group must not count, and a dangling link must still give true.

@@ -2,15 +2,21 @@
  * Keeps the link's single row and builds from it the view shown to the owner. Changes to the row
  * follow one pattern: read it whole, alter a field, write it whole, all within one transaction.
  * The file also defines the two process-wide locks that the pairing operations share, and holds
- * the replaceable clock and follow-up hooks under a third. The view combines three sources: the
- * store, the mailbox and the pairing held in memory, which is read only after the store
- * transaction has ended.
+ * the replaceable clock and follow-up hooks under a third. The view combines four sources: the
+ * store, the mailbox, the pairing held in memory, which is read only after the store transaction
+ * has ended, and the CRM's desktop entry, which is read last and only when the mailbox shows no
+ * presence of the CRM.
  */
 #include "src/crm/crm_local.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/filas.h"
 #include "base/rutas.h"
@@ -34,6 +40,10 @@
     "huella = excluded.huella, seq_salida = excluded.seq_salida, seq_entrada = excluded.seq_entrada, "
     "nonce = excluded.nonce, idioma_ui = excluded.idioma_ui, emparejado_at = excluded.emparejado_at, "
     "updated_at = excluded.updated_at";
+
+// The folders used when XDG_DATA_DIRS, or PATH for the second list, is unset or empty.
+constexpr std::string_view DATOS_DEL_SISTEMA = "/usr/local/share:/usr/share";
+constexpr std::string_view PROGRAMAS_DEL_SISTEMA = "/usr/local/bin:/usr/bin:/bin";
 
 using ::filas::entero_de;
 using ::filas::texto_de;
@@ -113,6 +123,88 @@
   return s;
 }
 
+// The folders of a colon-separated environment variable, or of `por_omision` when it is unset or
+// empty. Empty parts are skipped: "/a::/b" gives "/a" and "/b".
+std::vector<std::filesystem::path> carpetas_de(const char* variable, std::string_view por_omision) {
+  const char* valor = std::getenv(variable);
+  std::string_view resto = valor != nullptr && *valor != '\0' ? std::string_view(valor) : por_omision;
+  std::vector<std::filesystem::path> carpetas;
+  while (!resto.empty()) {
+    const auto fin = resto.find(':');
+    if (const auto parte = resto.substr(0, fin); !parte.empty()) carpetas.emplace_back(parte);
+    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+  }
+  return carpetas;
+}
+
+// The carriage return is trimmed too, for entries saved with CRLF line ends.
+std::string_view recortado(std::string_view texto) {
+  constexpr std::string_view BLANCOS = " \t\r";
+  const auto inicio = texto.find_first_not_of(BLANCOS);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(BLANCOS) - inicio + 1);
+}
+
+// Undoes the escapes that a desktop entry allows in a text value; any other sequence stays as written.
+std::string sin_escapes(std::string_view valor) {
+  constexpr std::string_view LETRAS = "sntr\\";
+  constexpr std::string_view SIGNOS = " \n\t\r\\";
+  std::string texto;
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    const bool escape = valor[i] == '\\' && i + 1 < valor.size();
+    const auto cual = escape ? LETRAS.find(valor[i + 1]) : std::string_view::npos;
+    texto.push_back(cual == std::string_view::npos ? valor[i] : SIGNOS[cual]);
+    if (cual != std::string_view::npos) ++i;
+  }
+  return texto;
+}
+
+// What a desktop entry says about being in force. The defaults describe one that is.
+struct EntradaEscritorio {
+  bool oculta = false;   // Hidden=true, which the specification equates with the file not existing
+  std::string programa;  // TryExec, the program that must be present; "" when the entry names none
+};
+
+// Anything that is not a readable regular file gives the defaults. The type is checked before
+// opening because opening a pipe would wait for a writer.
+EntradaEscritorio leer_entrada(const std::filesystem::path& ruta) {
+  EntradaEscritorio entrada;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ruta, ec)) return entrada;
+  std::ifstream archivo(ruta);
+  bool en_grupo = false;
+  for (std::string cruda; std::getline(archivo, cruda);) {
+    const auto linea = recortado(cruda);
+    if (linea.empty() || linea.front() == '#') continue;
+    if (linea.front() == '[') {
+      // The groups after the main one describe actions, whose keys do not speak for the application.
+      if (en_grupo) break;
+      en_grupo = linea == "[Desktop Entry]";
+      continue;
+    }
+    const auto igual = linea.find('=');
+    if (!en_grupo || igual == std::string_view::npos) continue;
+    const auto clave = recortado(linea.substr(0, igual));
+    const auto valor = recortado(linea.substr(igual + 1));
+    if (clave == "Hidden") entrada.oculta = valor == "true";
+    if (clave == "TryExec") entrada.programa = sin_escapes(valor);
+  }
+  return entrada;
+}
+
+// A folder can pass the X_OK test as well, so the type is checked too.
+bool es_ejecutable(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ruta, ec) && ::access(ruta.c_str(), X_OK) == 0;
+}
+
+// An absolute path is tried as it stands; any other is looked for in the folders of PATH.
+bool programa_presente(const std::filesystem::path& programa) {
+  if (programa.is_absolute()) return es_ejecutable(programa);
+  const auto carpetas = carpetas_de("PATH", PROGRAMAS_DEL_SISTEMA);
+  return std::ranges::any_of(carpetas, [&](const auto& carpeta) { return es_ejecutable(carpeta / programa); });
+}
+
 // Negative values become 0; a plain cast would turn -1 into 18446744073709551615.
 std::uint64_t sin_signo(const json& fila, std::string_view clave) {
   const auto v = entero_de(fila, clave);
@@ -206,7 +298,8 @@
 }
 
 // Must be called without `PENDIENTE.candado`, which it locks itself and which is not recursive.
-// Holding RONDA is fine, and the pairing operations do so.
+// Holding RONDA is fine, and the pairing operations do so. The search for the installed application
+// reads files unrelated to the pairing, so it runs after that lock is released.
 std::expected<Vista, std::string> vista(tl_db::DbOwner& db, const enlace::Buzon& buzon) {
   Vista v;
   auto leido = dedup::en_transaccion(db, [&](tl_db::Conexion& conn) -> std::expected<void, std::string> {
@@ -230,33 +323,33 @@
     return {};
   });
   if (!leido) return std::unexpected(leido.error());
-  std::lock_guard bloqueo(PENDIENTE.candado);
-  v.crm_presente_at = buzon.presencia_de(true);
+  {
+    std::lock_guard bloqueo(PENDIENTE.candado);
+    v.crm_presente_at = buzon.presencia_de(true);
+    // The code is shown only when the row and the memory agree. After a restart the row can still
+    // say "esperando_codigo" while the slot is empty, and then no code is given.
+    if (v.estado == "esperando_codigo" && PENDIENTE.pendiente) {
+      v.codigo = PENDIENTE.pendiente->codigo.texto();
+      v.saludo_pendiente = PENDIENTE.pendiente->saludo.has_value();
+    }
+    v.apartados = buzon.apartados();
+  }
   v.crm_instalado = v.crm_presente_at.has_value() || app_crm_instalada();
-  // The code is shown only when the row and the memory agree. After a restart the row can still
-  // say "esperando_codigo" while the slot is empty, and then no code is given.
-  if (v.estado == "esperando_codigo" && PENDIENTE.pendiente) {
-    v.codigo = PENDIENTE.pendiente->codigo.texto();
-    v.saludo_pendiente = PENDIENTE.pendiente->saludo.has_value();
-  }
-  v.apartados = buzon.apartados();
   return v;
 }
 
 bool app_crm_instalada() {
   std::vector<std::filesystem::path> bases{tl::data_dir().parent_path()};
-  const char* sistema = std::getenv("XDG_DATA_DIRS");
-  std::string_view resto = sistema != nullptr && *sistema != '\0' ? sistema : "/usr/local/share:/usr/share";
-  // Walks the colon-separated list and skips empty parts: "/a::/b" adds "/a" and "/b". An unset or
-  // empty variable falls back to the two default folders.
-  while (!resto.empty()) {
-    const auto fin = resto.find(':');
-    if (const auto parte = resto.substr(0, fin); !parte.empty()) bases.emplace_back(parte);
-    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
-  }
+  for (auto& base : carpetas_de("XDG_DATA_DIRS", DATOS_DEL_SISTEMA)) bases.push_back(std::move(base));
   struct stat st {};
-  for (const auto& base : bases)
-    if (::lstat((base / "applications" / "tirsa-crm.desktop").c_str(), &st) == 0) return true;
+  for (const auto& base : bases) {
+    const auto ruta = base / "applications" / "tirsa-crm.desktop";
+    if (::lstat(ruta.c_str(), &st) != 0) continue;
+    // The first entry found decides and the later folders are not consulted: a hidden entry in the
+    // user's folder is how the system's one is masked.
+    const auto entrada = leer_entrada(ruta);
+    return !entrada.oculta && (entrada.programa.empty() || programa_presente(entrada.programa));
+  }
   return false;
 }
 
